When `data/session.toml` holds several mistakes, registering the session templates reports only the first one. Whoever tunes the lobby has to fix one value, start again and meet the next. I want a single start-up to report all the bad values in that file together, in the one `DataError` it already throws, one problem per line and in the order the values are read. A missing table should count as one problem and must not hide mistakes in the other tables. With exactly one mistake, the text should stay as it is today, and a file that cannot be loaded should still fail at once.

`LoadTuning` reads the session file from top to bottom into one `SessionTuning`. Every accessor that `LoadTuning` calls on `DataTable` throws a `DataError` when a key is missing or of the wrong kind, and the range checks call `Fail`, which throws as well. Nothing in `LoadTuning` catches these errors, so the first bad value ends the function and the values after it are never looked at.

The checks themselves are good. A negative threshold, a difficulty above 3 or a time above 1 is refused with a reason, and the error names the file, the line and the key. What is weak is how much one start-up tells the person editing the file. There are thirteen values in four tables, and they are the sort of values that get retuned several at a time, so one attempt can easily contain two or three slips.

Take a file with `numTimes = 2` and `hardUnlockScore = -5`, and everything else valid. Under the present lines `numTimes` fails first, with the reason "the game has times 0 (Day) and 1 (Night)", and `hardUnlockScore` is never read. Only after the first value is corrected does a second start-up say that `hardUnlockScore` must not be negative. With the new behaviour the first start-up throws one `DataError` with two lines, the `numTimes` text and then the `hardUnlockScore` text.

The cause is the granularity of the reads, so the remedy is to make each value its own step that can fail without stopping the following ones. I add a small class, `ProblemList`, whose `Try` runs one read, catches a `DataError` and keeps its text. After the last read, `ThrowIfAny` throws the kept texts as a single `DataError`, or does nothing when there are none.

I considered wrapping `DataTable` in a checked table with the same accessor names, which would leave the assignment lines almost untouched. It would have to repeat each accessor this file uses and invent a return value for each failure, and `NonNegative` would need a second form. Running the existing reads inside a lambda needs none of that, and `DataTable` and the range checks in this file remain the places that decide what a valid value is.

Another option is to put the gathering into `DataFile` itself, so that every data file benefits. That changes the contract of a shared header, where each accessor throws as soon as it finds a problem, and other loaders probably rely on that. The need here is local to one function that reads many independent values, so I keep the solution in the anonymous namespace beside it.

The exception type has to stay `DataError`, because that is what `RegisterSessionTemplates` promises for a bad data file. The text also has to stay the same for a single mistake, since a test or a person may look for it. `ProblemList` therefore adds no heading and no count, and puts a newline only between two texts. One mistake gives exactly the text that the accessor or `Fail` produced.

Tables need some thought, because `root.Table` throws too. If the `LobbyPanel` table is missing, reporting each of its keys as missing would bury the real message. I move the lobby reads into `ReadLobbyPanel`, which receives the table as an argument, and call it inside an outer `Try`. A missing table then throws before the function is entered and leaves one line, while a table that is present has each of its values checked by an inner `Try`. The `Headshots` table gets the same nesting in place, as it has only two values.

As a second example, take a file without a `LobbyPanel` table and with `unlockRequirement = -1` under `LevelRequirements`. Today the error is about the missing table alone, because the function stops there. Afterwards the message has two lines, the missing table first and the negative `unlockRequirement` second. The order follows the order of the reads, which I leave as it is, so the problem reported today is always the first line of the new text.

Loading the file stays outside the list. If `DataFile::Load` fails there is no root table and nothing more to check, so its error should leave the function immediately, as it does now. `Try` also catches only `DataError`. Anything else that goes wrong during a read is not a mistake in the data, and it should propagate unchanged instead of being presented as one.

Going on after a failed read means that `SessionTuning` can briefly hold an initial value in place of the one from the file, for example a `numDifficulties` of 3. That is harmless only if such a tuning never leaves `LoadTuning`. `ThrowIfAny` runs before the function returns, so the shared copy is never made from a tuning with gaps. I note this at the struct, because otherwise its initial values look like real fallbacks for missing keys, which they are not.

The two upper-bound checks currently assign the value first and test it on a separate line. Inside lambdas that would make two nearly identical blocks of several lines, so I fold them into `LastIndex`, a sibling of `NonNegative` that takes the highest allowed index and the reason. The bounds 3 and 1 and both reason texts are carried over unchanged, and so is the remark on why the difficulty is checked at this point.

For callers nothing else moves. The scenes code registers the templates with the map names and gets the same registration from a valid file, since each value is read by the same accessor under the same key. The difference only appears when at least two values are bad, and then it is a longer text in the same exception. Whatever prints that text now receives newlines in it, and it still has to be checked that the start-up message shows them sensibly.

A test should pin down four cases. Two bad values in one table give one `DataError` whose text contains both keys, in reading order. Bad values in two different tables are both reported. A missing table produces one line and does not suppress a mistake in another table. A single bad value gives a text without a newline, which guards the promise that the simple case stays as it is. If the tests can point the data directory at a temporary folder, which `$QUARROW_DATA` appears to allow, each case needs only a small altered copy of the file.

@@ -3,7 +3,8 @@
  * RegisterSessionTemplates reads and checks the file once, then hands the values to the template
  * functions, which copy them into the components of each object they build. Registration therefore
  * comes before BuildSessionMenu, which asks the engine for the SessionMenu template by name. The
- * map list comes from the caller and not from the file.
+ * map list comes from the caller and not from the file. Bad values are gathered over the whole file
+ * and thrown as one DataError, so one start-up names them together.
  */
 #include "session/SessionScene.h"
 
@@ -20,7 +21,8 @@
 namespace quarrow {
 namespace {
 
-// What the templates read from data/session.toml, read once.
+// What the templates read from data/session.toml, read once. The initial values are no fallbacks:
+// they only stand where a read failed, and LoadTuning throws before such a tuning is used.
 struct SessionTuning {
     float sessionDisplayOffset = 70.0f;
     // Both are highest indices and not counts: 3 allows difficulties 0 to 3, and 1 allows Day and
@@ -34,6 +36,30 @@
     std::vector<std::string> maps;
 };
 
+// Gathers what is wrong with the data file, so the first bad value does not hide the others.
+class ProblemList {
+public:
+    // Runs one read. A DataError from it is kept, and the caller goes on with the next read.
+    template <typename Read>
+    void Try(Read&& read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+        }
+    }
+
+    // Throws what was kept as one DataError, a line per problem in the order of the reads. A
+    // single problem keeps exactly its own text.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Zero is accepted, so a threshold can be set to ask for nothing; a negative value is reported
 // under its own key.
 int NonNegative(const DataTable& t, std::string_view key) {
@@ -42,30 +68,52 @@
     return v;
 }
 
-SessionTuning LoadTuning(std::vector<std::string> maps) {
-    const DataTable root = DataFile::Load(DataPath("session.toml")).root();
-    SessionTuning t;
-    t.sessionDisplayOffset = root.Table("SessionMenu").PositiveFloat("sessionDisplayOffset");
-    const DataTable lobby = root.Table("LobbyPanel");
-    t.numDifficulties = lobby.Int("numDifficulties");
+// A highest index, itself from 0 to last; reason tells what the game has.
+int LastIndex(const DataTable& t, std::string_view key, int last, std::string_view reason) {
+    const int v = t.Int(key);
+    if (v < 0 || v > last) t.Fail(key, reason);
+    return v;
+}
+
+// Each value is a read of its own, so a bad one does not keep the next from being checked.
+void ReadLobbyPanel(const DataTable& lobby, SessionTuning& t, ProblemList& problems) {
     // Checked here because the lobby uses the value as its last difficulty: 4 would name one the
     // game does not have.
-    if (t.numDifficulties < 0 || t.numDifficulties > 3)
-        lobby.Fail("numDifficulties", "the game has difficulties 0 (Easy) to 3 (Nightmare)");
-    t.numTimes = lobby.Int("numTimes");
-    if (t.numTimes < 0 || t.numTimes > 1)
-        lobby.Fail("numTimes", "the game has times 0 (Day) and 1 (Night)");
-    t.hardUnlockScore = NonNegative(lobby, "hardUnlockScore");
-    t.nightmareUnlockScore = NonNegative(lobby, "nightmareUnlockScore");
-    t.unlockNightOnRound = NonNegative(lobby, "unlockNightOnRound");
-    t.lockedTextForClients = lobby.String("lockedTextForClients");
-    t.gold = lobby.ScreenColour("goldTextColor");
-    t.randomBackground = lobby.ScreenColour("randomMapBackground");
-    t.fixedBackground = lobby.ScreenColour("fixedMapBackground");
-    t.unlockRequirement = NonNegative(root.Table("LevelRequirements"), "unlockRequirement");
-    const DataTable heads = root.Table("Headshots");
-    t.rokratHeadshot = heads.Vec2("rokrat");
-    t.defaultHeadshot = heads.Vec2("default");
+    problems.Try([&] {
+        t.numDifficulties = LastIndex(lobby, "numDifficulties", 3,
+                                      "the game has difficulties 0 (Easy) to 3 (Nightmare)");
+    });
+    problems.Try([&] {
+        t.numTimes = LastIndex(lobby, "numTimes", 1, "the game has times 0 (Day) and 1 (Night)");
+    });
+    problems.Try([&] { t.hardUnlockScore = NonNegative(lobby, "hardUnlockScore"); });
+    problems.Try([&] { t.nightmareUnlockScore = NonNegative(lobby, "nightmareUnlockScore"); });
+    problems.Try([&] { t.unlockNightOnRound = NonNegative(lobby, "unlockNightOnRound"); });
+    problems.Try([&] { t.lockedTextForClients = lobby.String("lockedTextForClients"); });
+    problems.Try([&] { t.gold = lobby.ScreenColour("goldTextColor"); });
+    problems.Try([&] { t.randomBackground = lobby.ScreenColour("randomMapBackground"); });
+    problems.Try([&] { t.fixedBackground = lobby.ScreenColour("fixedMapBackground"); });
+}
+
+SessionTuning LoadTuning(std::vector<std::string> maps) {
+    // A file that does not load has no values to check, so that error leaves at once.
+    const DataTable root = DataFile::Load(DataPath("session.toml")).root();
+    ProblemList problems;
+    SessionTuning t;
+    problems.Try([&] {
+        t.sessionDisplayOffset = root.Table("SessionMenu").PositiveFloat("sessionDisplayOffset");
+    });
+    // A missing table is one problem, kept by the outer Try; its keys are not listed as well.
+    problems.Try([&] { ReadLobbyPanel(root.Table("LobbyPanel"), t, problems); });
+    problems.Try([&] {
+        t.unlockRequirement = NonNegative(root.Table("LevelRequirements"), "unlockRequirement");
+    });
+    problems.Try([&] {
+        const DataTable heads = root.Table("Headshots");
+        problems.Try([&] { t.rokratHeadshot = heads.Vec2("rokrat"); });
+        problems.Try([&] { t.defaultHeadshot = heads.Vec2("default"); });
+    });
+    problems.ThrowIfAny();
     t.maps = std::move(maps);
     return t;
 }
@@ -98,8 +146,9 @@
 }  // namespace
 
 void RegisterSessionTemplates(Engine& engine, std::vector<std::string> maps) {
-    // Loaded at registration, so a bad value shows up here and not when a lobby first opens. The
-    // template functions outlive this call and share the one constant copy.
+    // Loaded at registration, so bad values show up here, together in one DataError, and not when
+    // a lobby first opens. The template functions outlive this call and share the one constant
+    // copy.
     auto tuning = std::make_shared<const SessionTuning>(LoadTuning(std::move(maps)));
     engine.RegisterTemplate("LobbyPanel", [tuning](GameObject& o) { BuildLobbyPanel(o, *tuning); });
     engine.RegisterTemplate("LobbyState", [](GameObject& o) { o.AddComponent<LobbyCallbacks>(); });
